The expected explanations for unreadable records repeat the same fixed sentence in four test cases, so the positions and quoted characters that set each case apart are hard to spot. State that wording once, while every case still expects exactly the same text.

Four entries in kCases, from SlashedZeroInAField to OneSingleCharacter, spell out the whole explanation, "accepted, but ... could not be read (...)". What differs between them is the middle part, which names the positions, and the quoted characters in the parentheses. If the wording of the message ever changes, four literals have to change with it, and a slip in one of them looks like a fault in a single case.

I want a small helper next to the table that holds the fixed wording and takes the two varying parts. Calling decoding::UnreadableText would remove even more text, but ExamineLine probably builds its message with that function, so the test would then compare the code with itself. The expected wording has to stay a literal in the test. I also leave the quote marks in the arguments, because joining several quoted texts inside the helper would bring logic into the test that could itself be wrong.

The word "character" or "characters" belongs to the position argument, because the message uses the singular for one position. For OneSingleCharacter, the present literal is "accepted, but character 60 could not be read (‹Z›)". With the helper, the arguments are "character 60" and the quoted Z, and the result is that same string. For SignCharacterAndTwoFields, the arguments are "characters 36, 45 to 47 and 76" and the three quoted texts with their commas, which again gives the present text, including the space before the opening parenthesis.

The escapes need some care: \u2039 takes exactly four hex digits, so the 1X1 that follows it stays separate, and the bytes of the slashed zero are passed through untouched. The names, input lines and marks of the cases stay as they are, and the existing comparison of report.why with the expected text still pins down the full message. No new case is needed, since the behaviour being checked is the same.

@@ -47,6 +47,14 @@
     return line;
 }
 
+// The text expected for an unreadable record. The wording is written out here rather than taken
+// from the decoder, so that the cases check it: "where" names the positions, "quoted" lists the
+// characters found there in their quote marks.
+std::string WhyUnreadable(const std::string &where, const std::string &quoted)
+{
+    return "accepted, but " + where + " could not be read (" + quoted + ")";
+}
+
 // Positions count characters from 1 with spaces dropped, so the spaced, lower-cased line still
 // names 21 to 23, while a tab is counted and gives 93. Several bad fields appear as single
 // positions or ranges, joined by commas and a final "and", with their texts quoted in the same
@@ -62,17 +70,17 @@
     { "WrongStart", "XJ1S" + TelemetryLine().substr(4), LineMark::NotRecord,
         "does not begin with BJ1S" },
     { "SlashedZeroInAField", TelemetryLine().replace(20, 3, "\xC3\x98RU"), LineMark::Unreadable,
-        "accepted, but characters 21 to 23 could not be read (\u2039\xC3\x98RU\u203A)" },
+        WhyUnreadable("characters 21 to 23", "\u2039\xC3\x98RU\u203A") },
     { "SpacedAndLowerCase",
         "bj1sb dfh xw2 xw2 " + Lower(TelemetryLine({ { 21, "R?U" } }).substr(14)),
         LineMark::Unreadable,
-        "accepted, but characters 21 to 23 could not be read (\u2039R?U\u203A)" },
+        WhyUnreadable("characters 21 to 23", "\u2039R?U\u203A") },
     { "SignCharacterAndTwoFields", TelemetryLine({ { 36, "*" }, { 45, "1X1" }, { 76, "G" } }),
         LineMark::Unreadable,
-        "accepted, but characters 36, 45 to 47 and 76 could not be read "
-        "(\u2039*\u203A, \u20391X1\u203A, \u2039G\u203A)" },
+        WhyUnreadable("characters 36, 45 to 47 and 76",
+            "\u2039*\u203A, \u20391X1\u203A, \u2039G\u203A") },
     { "OneSingleCharacter", TelemetryLine({ { 60, "Z" } }), LineMark::Unreadable,
-        "accepted, but character 60 could not be read (\u2039Z\u203A)" },
+        WhyUnreadable("character 60", "\u2039Z\u203A") },
     { "HeaderAndTailAreNotRead", TelemetryLine({ { 5, "?" }, { 80, "??" } }), LineMark::None, "" },
 };
 INSTANTIATE_TEST_SUITE_P(Lines, ExamineLineTest, testing::ValuesIn(kCases),
